The debug window tests never return from the settings tab to the modules tab, so nothing checks what a page gets after a resize. Cover that round trip: pages stay undrawn while settings are open, and afterwards the selected page draws with the new width.

The fixture can only move one way. ShowSettings shows the window and then picks cell 1 of grid 0, which is the settings tab, and there is no counterpart that leads back to the modules tab. The settings test that follows starts on a plain DebugWindow, so it has no game page whose drawing could be observed. DebugWindowBase promises that OnGUI runs on the selected page while the modules tab is drawn, and that it receives the window's rectangle. Both halves of that promise matter most right after a resize, and that is the moment I want to pin down.

I add a small ShowModules helper next to ShowSettings, which picks cell 0 of the same grid. It needs only one frame, because the window is already shown and its tab grid is already drawn. The new case uses GameDebugWindow, whose Stats page writes the width it receives into the shared log. I prefer this to reading the window's private rectangle through the probe, because that would show only what the window stores and not what it hands to the page.

With the starting width of 300, ShowSettings should leave exactly "Stats gui 300" in the log: the first frame draws the page, and the second already draws the settings tab. After the log is cleared, moving slider 1 to 640 and pressing the size button should add no entry. Going back to the modules tab should then give "Stats gui 640". If the window still passed its starting rectangle, the last entry would read "Stats gui 300" and the case would fail.

Data refreshes go into the same log, so the timing matters. The case runs five frames at the default 0.1, which makes 0.5 in total and stays below the refresh interval of 1. Any entry must therefore come from drawing. I resize in one frame and press the button in the next, so the result does not depend on the order in which the controls are handled within a pass.

@@ -136,6 +136,10 @@
         // 0 is the tab grid and its cell 1 the settings tab.
         Frame([] { Gui::SetToggle("<b>显示debugWindow</b>", true); });
         Frame([] { Gui::PickGridCell(0, 1); });
+    }
+    // Back from the settings tab. One frame is enough, because the window is already shown.
+    static void ShowModules() {
+        Frame([] { Gui::PickGridCell(0, 0); });
     }
 };
 
@@ -218,6 +222,20 @@
     // page.
     Frame([] { Gui::PickGridCell(1, 1); });
     EXPECT_THAT(DebugPages::log, ElementsAre("Network gui"));
+}
+
+TEST_F(DebugWindowTest, PagesAreDrawnInTheModulesTabAloneAndGetTheResizedWindow) {
+    Add<DebugPages::GameDebugWindow>();
+    // The five frames of this test take 0.5 in all, below the refresh interval of 1, so each entry
+    // in the log comes from a page being drawn.
+    ShowSettings();
+    EXPECT_THAT(DebugPages::log, ElementsAre("Stats gui 300"));  // from the frame before the tab changed
+    DebugPages::log.clear();
+    Frame([] { Gui::MoveSlider(1, 640); });  // the width
+    Frame([] { Gui::PressButton("更改尺寸"); });
+    EXPECT_TRUE(DebugPages::log.empty());
+    ShowModules();
+    EXPECT_THAT(DebugPages::log, ElementsAre("Stats gui 640"));
 }
 
 TEST_F(DebugWindowTest, SettingsTabScalesAndResizes) {
